Several colour-grade texture tests claim something about a whole table but check only a few bytes of it. The ramp checks skip green, the rebuild after a device loss is judged by one green byte, and the source table is one constant colour, so reordered entries would go unnoticed. The CPU-chain test would also pass if its filters did nothing. Please make these tests, and the identity-layout test, compare R, G and B at every entry. The source test should use distinguishable entries and also survive a device loss, so that a misplaced or half-filled table fails.

These tests state properties of whole tables, but most of their checks sample a byte or two. A wrong sample rarely means a right table is rejected; the danger is the reverse, that a wrong table is accepted. So the bug is in the logic of the checks, and I want each of them to fail for the mistakes that its comment says it guards against.

The source-table test is the clearest case. It fills every entry with `{9, 8, 7, 255}`, and then expects B to be 9 and R to be 7 at texel 5000. Its own comment says that any texel must carry the same value. That means the test cannot tell whether the entries arrive in the right places, and it never looks at G.

With distinct entries the same texel says much more. Texel 5000 is row 156, column 8 of the read-back table, because 156 times 32 is 4992. By the whole-table flip it must hold source row 1023 - 156 = 867. If B is the row modulo 256, G the row divided by 256 and R the column, the expected colour is B 99, G 3, R 8. An upload that forgets the flip gives B 156, G 0, R 8 there and fails, while today it gives B 9 and R 7 and passes.

The test releases its own `source` reference on purpose, to show that the texture keeps one. If I held on to that bitmap for the comparison, that point would be lost. I therefore write the same entries into a second bitmap and compare against that one. The texture's documented reason for holding the source is that it reads the table again after a device loss, so I also release the device objects and compare once more. That is the moment at which the held reference really matters.

The device-loss part of the volume test has a similar hole. After `ReleaseDeviceObjects`, it checks the green byte of texel 100, which is entry row 1020, column 4. A rebuilt volume with R and B swapped, or with most of its slices empty, could still match there. The comparison before the loss covers the whole table, and there is no reason for the rebuilt texture to get a weaker one.

Both tests need the same flip and the same loops, so I put them in a static fixture function, `VolumeHolds`, next to the code that reads the volume. It returns `::testing::AssertionResult`, which names the first differing entry with both colours. I prefer that to a void helper with `ASSERT_TRUE` inside, because such an assertion would leave only the helper and the test body would carry on. The leading `::` is needed, because `testing` inside `tamrel` also names the project's own test namespace. Alpha stays out of the comparison, as it is in the present loop.

The volume test has one more weakness. The reference table and the texture both come from the same `chain`. If that chain has no working filters, the reference is just the identity cube, an unfiltered volume equals it, and the test passes without proving anything. I add a check that the volume does not hold the plain identity. It relies on a hue shift of 40, a lightness of 10 and the levels setting changing at least one entry of 32768, which is what these filters are for. Filling a fresh identity bitmap for this is cheap, and it leaves the reference untouched for the check after the loss.

The ramp test reads R and B at columns 0, 1, 128 and 255. Green is missing, so a texture holding (10, 0, 10) at column 10 passes today. The documented ramp is grey and runs from 0 to 255 across 256 columns, so I can check all three channels at every column of every row. That is only 4096 texels. The comment above the test names the sampled columns and the two channels, so it has to change as well.

After the invert filter, only column 10 of the last row is read, and only its green, 245. The comment there says that the filter is computed on row 0 and copied to the rest, but the first row and the rows between are never examined. Checking 255 - x for all three channels in every row covers both halves of that statement. Column 10 in the last row still has to be 245, so the old expectation is contained in the new one. The bitmap is reused from the first read, but its old contents equal 255 - x nowhere, since x and 255 - x never coincide for a whole x, so a read-back that wrote nothing would fail too.

In the identity-layout test, the 24-bit fill is said to give the same values as the 32-bit one, yet the lines here compare one blue byte with 123. The documented value of step n is 8 n + n div 4, which gives 123 for step 15 and 255 for step 31. I check the 32-bit cube against that formula with r from the column and g and b from the row, then the 24-bit cube against the 32-bit one. The table of differences must equal the identity plus 1, modulo 256, so a value of 255 becomes 0. The single-entry expectations stay, because they show readable example values.

I considered adding a few more sample points to each test instead. That would make the holes smaller, but every sample needs its own flip arithmetic in a comment, and a reader would have to work out which errors it still misses. The tables are small enough to compare in full, and a loop states the property directly.

The loops use `ASSERT_TRUE` with the column and row in the message, so a broken table stops at its first wrong entry instead of printing thousands of failures. What the checks need to pin down is position as well as value: each channel, the flip of the whole table, and the same contents after the texture is made again. None of this asks anything new of the texture code, only what its documentation already promises.

@@ -50,6 +50,20 @@
   // The 24-bit fill gives the same identity values as the 32-bit one.
   FillIdentityCube24(lattice.Get());
   EXPECT_EQ(lattice->Row24(15 * kCubeSteps)[31].B, 123);
+
+  // The same over the whole cube: step n holds 8 n + n div 4, and the sum that plus 1 in a byte.
+  const auto step = [](int32_t n) { return 8 * n + n / 4; };
+  for (int32_t y = 0; y < kCubeRows; ++y)
+    for (int32_t x = 0; x < kCubeSteps; ++x) {
+      const TFColorA& wide = cube->Row32(y)[x];
+      const TFColor& narrow = lattice->Row24(y)[x];
+      const TFColor& sum = cube24->Row24(y)[x];
+      ASSERT_TRUE(wide.R == step(x) && wide.G == step(y % kCubeSteps) && wide.B == step(y / kCubeSteps))
+          << x << "," << y;
+      ASSERT_TRUE(narrow.R == wide.R && narrow.G == wide.G && narrow.B == wide.B) << x << "," << y;
+      ASSERT_TRUE(sum.R == (wide.R + 1) % 256 && sum.G == (wide.G + 1) % 256 && sum.B == (wide.B + 1) % 256)
+          << x << "," << y;
+    }
 }
 
 class ColorGradeTextureTest : public GLTest {
@@ -83,11 +97,28 @@
     return texels;
   }
 
+  // Whether the volume holds the 32-bit cube with entry (r, g, b) at texel (r, 31 - g, 31 - b),
+  // where the programs read it. That flips the whole 1024-row table: row b * 32 + g goes to
+  // (31 - b) * 32 + (31 - g). Alpha is not compared.
+  static ::testing::AssertionResult VolumeHolds(T3DTexture* texture, TSysBitmap* table) {
+    const std::vector<TFColorA> slices = ReadVolume(texture);
+    for (int32_t y = 0; y < kCubeRows; ++y)
+      for (int32_t x = 0; x < kCubeSteps; ++x) {
+        const TFColorA& got = slices[static_cast<size_t>((kCubeRows - 1 - y) * kCubeSteps + x)];
+        const TFColorA& want = table->Row32(y)[x];
+        if (got.R != want.R || got.G != want.G || got.B != want.B)
+          return ::testing::AssertionFailure()
+                 << "entry " << x << "," << y << " is " << int32_t{got.R} << "," << int32_t{got.G} << ","
+                 << int32_t{got.B} << ", not " << int32_t{want.R} << "," << int32_t{want.G} << "," << int32_t{want.B};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TRef<TRendererDevice> fDevice;
   TRef<T3DScreen> fScreen;
 };
 
-// In ramp mode, column x holds x in R and B in every row, checked at columns 0, 1, 128 and 255.
+// In ramp mode, column x holds x in R, G and B in every row.
 TEST_F(ColorGradeTextureTest, RampTextureHoldsTheRampInEveryRow) {
   auto texture = MakeRef<TCustomColorGradeTexture>(fScreen.Get(), TCustomColorGradeTexture::kModeRamp);
   T3DTexture* device = texture->GetTexture();
@@ -95,9 +126,9 @@
   TRef<TSysDirectWrapper> back = NewSysDirectWrapper(kRampWidth, kRampRows, FormatA8R8G8B8);
   ASSERT_TRUE(device->GetSurface(0)->ReadPixels(back.Get()));
   for (int32_t y = 0; y < kRampRows; ++y)
-    for (int32_t x : {0, 1, 128, 255}) {
-      EXPECT_EQ(back->Row32(y)[x].R, x);
-      EXPECT_EQ(back->Row32(y)[x].B, x);
+    for (int32_t x = 0; x < kRampWidth; ++x) {
+      const TFColorA& got = back->Row32(y)[x];
+      ASSERT_TRUE(got.R == x && got.G == x && got.B == x) << x << "," << y;
     }
 
   // A per-channel filter: computed on row 0, copied to the rest.
@@ -105,8 +136,12 @@
   TRef<TObjectFilter> invert = CreateObjectFilter(document.Root());
   texture->SetFilters(invert.Get());
   ASSERT_TRUE(texture->GetTexture()->GetSurface(0)->ReadPixels(back.Get()));
-  // Invert turns the ramp's 10 into 255 - 10 = 245, read here in the last row.
-  EXPECT_EQ(back->Row32(kRampRows - 1)[10].G, 245);
+  // Invert turns the ramp's x into 255 - x, so 10 into 245, in the first row and in the copies.
+  for (int32_t y = 0; y < kRampRows; ++y)
+    for (int32_t x = 0; x < kRampWidth; ++x) {
+      const TFColorA& got = back->Row32(y)[x];
+      ASSERT_TRUE(got.R == 255 - x && got.G == 255 - x && got.B == 255 - x) << x << "," << y;
+    }
 }
 
 TEST_F(ColorGradeTextureTest, VolumeHoldsTheChainAppliedOnTheCpuAndComesBackAfterALoss) {
@@ -126,38 +161,35 @@
   FillIdentityCube32(expected.Get());
   // This is the reference: the identity cube run through the same chain on the CPU.
   ApplyFilterChain(chain.Get(), expected->Rows(), kCubeSteps, kCubeRows);
-  // Entry (r, g, b) sits at texel (r, 31 - g, 31 - b), where the programs
-  // read it.
-  const std::vector<TFColorA> slices = ReadVolume(device);
-  for (int32_t y = 0; y < kCubeRows; ++y)
-    for (int32_t x = 0; x < kCubeSteps; ++x) {
-      // Flipping the whole 1024-row table maps row b * 32 + g to (31 - b) * 32 + (31 - g), which
-      // is texel (r, 31 - g, 31 - b). Alpha is not compared.
-      const TFColorA& got = slices[static_cast<size_t>((kCubeRows - 1 - y) * kCubeSteps + x)];
-      const TFColorA& want = expected->Row32(y)[x];
-      ASSERT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B) << x << "," << y;
-    }
-
-  // A lost device drops the texture; the next use makes it again.
+  ASSERT_TRUE(VolumeHolds(device, expected.Get()));
+  // With a chain that does nothing the reference would be the identity itself and prove nothing.
+  TRef<TSysBitmap> identity = NewSysBitmap(kCubeSteps, kCubeRows, FormatA8R8G8B8);
+  FillIdentityCube32(identity.Get());
+  EXPECT_FALSE(VolumeHolds(device, identity.Get()));
+
+  // A lost device drops the texture; the next use makes it again, with the whole table.
   fScreen->ReleaseDeviceObjects();
   T3DTexture* again = texture->GetTexture();
   ASSERT_NE(again, nullptr);
-  // Texel 100 is row 3, column 4 of the read table, which by the flip is row kCubeRows - 1 - 3,
-  // column 4 of the reference.
-  EXPECT_EQ(ReadVolume(again)[100].G, expected->Row32(kCubeRows - 1 - 3)[4].G);
+  EXPECT_TRUE(VolumeHolds(again, expected.Get()));
 }
 
 TEST_F(ColorGradeTextureTest, SourceTableIsTheStartingPoint) {
   TRef<TSysBitmap> source = NewSysBitmap(kCubeSteps, kCubeRows, FormatA8R8G8B8);
+  TRef<TSysBitmap> expected = NewSysBitmap(kCubeSteps, kCubeRows, FormatA8R8G8B8);
+  // No two entries are alike: B and G hold the row, R the column.
   for (int32_t y = 0; y < kCubeRows; ++y)
-    for (int32_t x = 0; x < kCubeSteps; ++x) source->Row32(y)[x] = {9, 8, 7, 255};
+    for (int32_t x = 0; x < kCubeSteps; ++x) {
+      source->Row32(y)[x] = {static_cast<uint8_t>(y % 256), static_cast<uint8_t>(y / 256), static_cast<uint8_t>(x), 255};
+      expected->Row32(y)[x] = source->Row32(y)[x];
+    }
   auto texture = MakeRef<TCustomColorGradeTexture>(fScreen.Get(), TCustomColorGradeTexture::kModeVolume);
   texture->SetSource(source.Get());
   source.Reset();  // the texture keeps its own reference
-  const std::vector<TFColorA> slices = ReadVolume(texture->GetTexture());
-  // Every source entry is the same, so any texel, here 5000, must carry it unchanged.
-  EXPECT_EQ(slices[5000].B, 9);
-  EXPECT_EQ(slices[5000].R, 7);
+  EXPECT_TRUE(VolumeHolds(texture->GetTexture(), expected.Get()));
+  // After a device loss the texture reads the source table again.
+  fScreen->ReleaseDeviceObjects();
+  EXPECT_TRUE(VolumeHolds(texture->GetTexture(), expected.Get()));
 }
 
 TEST(ColorGradeLUT, SlotsPerProfileAndHeldReferences) {
